Both benchmarks spell out the same per_adapter counter formula separately, and only one copy explains it. Define the calculation once, with its explanation, so the layer's figure and the floor's cannot drift apart. The counter's name and values must stay as they are.

OpenAndDescribeAll and the benchmark that loops over plain file reads each end by assigning state.counters["per_adapter"] from an identical expression: the adapter count, or 1 when the count is zero, as a benchmark::Counter with kIsIterationInvariantRate and kInvert. The comment that explains the inversion and the zero case sits only above the assignment in OpenAndDescribeAll. The figures are useful because they can be compared, so if someone changed the flags or the divisor in one copy only, the comparison would be wrong without any error to show it.

I will move the assignment into a small function, report_per_adapter, placed just above OpenAndDescribeAll, and move the explanation with it. It takes the state and the adapter count. It could read state.range(0) itself, but that would tie it to the position of the benchmark argument, and both callers already have the converted count in adapters. I also considered folding the fs::remove_all(tree.root) that follows each assignment into the function. I am leaving it in the benchmarks, because removing the tree belongs with the make_tree call that built it and has nothing to do with a counter.

The arithmetic does not change. With 16 adapters and 320 microseconds an iteration, the present lines give 320 / 16 = 20 microseconds per adapter, and the function gives the same because it passes the same value and flags. With 0 adapters the divisor is 1 both before and after, so the counter shows the cost of a whole iteration. That zero case has to move along with the rest, since a plain division by the count would break it.

Each call stays where its assignment is now, after the timed loop, so the extra function call is not measured. There is no result here for a unit test to pin down. A useful check is that both benchmarks still print per_adapter, and that with 0 adapters it equals the time per iteration.

@@ -100,6 +100,15 @@
     return tree;
 }
 
+// Shared by both benchmarks, so that the layer's figure and the floor's stay comparable.
+// The inverted rate is time per adapter: 320 microseconds an iteration over 16 adapters gives
+// 20 each. With no adapters the divisor is 1, and the figure is the cost of a whole iteration.
+void report_per_adapter(benchmark::State& state, std::size_t adapters) {
+    state.counters["per_adapter"] = benchmark::Counter(
+        static_cast<double>(adapters ? adapters : 1),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void OpenAndDescribeAll(benchmark::State& state) {
     auto adapters = static_cast<std::size_t>(state.range(0));
     // Built before the timed loop and removed after it, so neither is measured.
@@ -121,11 +130,7 @@
         }
         if (described != adapters) state.SkipWithError("not every adapter was described");
     }
-    // The inverted rate is time per adapter: 320 microseconds an iteration over 16 adapters gives
-    // 20 each. With no adapters the divisor is 1, and the figure is the cost of a whole iteration.
-    state.counters["per_adapter"] = benchmark::Counter(
-        static_cast<double>(adapters ? adapters : 1),
-        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    report_per_adapter(state, adapters);
     fs::remove_all(tree.root);
 }
 
@@ -141,9 +146,7 @@
             ::close(fd);
         }
     }
-    state.counters["per_adapter"] = benchmark::Counter(
-        static_cast<double>(adapters ? adapters : 1),
-        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    report_per_adapter(state, adapters);
     fs::remove_all(tree.root);
 }
 
